List files are plain text, so people may open them in a text editor, which can break the single long run of fields into lines. Today a line break in front of a number makes that number read as 0, and one inside a name stays in the name. Carriage returns and line feeds should not affect how a list file is read. Files that the program writes must stay as they are.

`parse_list_text` passes the raw text straight to `FieldReader`, so a carriage return or line feed ends up inside whichever field it falls in. For a text field, that leaves a stray control character in the name. For a number it is worse: the number reader accepts leading blanks, a sign and digits, and a field without digits reads 0. A line break is not one of those blanks, so the digits behind it are never reached. Because the counts in a list file decide how many fields follow, one count misread as 0 makes the parser take the later fields for something else.

Take the text `;\r\n1;abc;0;0;`, which describes one empty sub list called `abc`. At present the first field is `\r\n1`, which reads as 0, so the sub list is lost. With the breaks dropped, the first field is `1` and the sub list `abc` is read. Similarly, in `;1;my \r\nlist;0;0;` the name currently keeps both break characters, whereas afterwards it is `my list`.

Letting the number reader skip line breaks as well would be a smaller change, but it would repair only the numbers and leave names and expressions damaged. Trimming each field at its ends would miss a break in the middle of a long expression, which is where an editor's wrapping is likely to put one. Cleaning fields inside the reader is also awkward, because it hands out views: a shared buffer there would be overwritten by the next field while the caller might still hold the previous one. I therefore remove the breaks from the whole text before the reader sees it. The joined text lives in a local string of `parse_list_text`, declared ahead of the reader, so every view stays valid for the whole parse.

Text without any break, which is what the program itself writes, is returned as the same view and is not copied. Only a broken text costs one extra string, never longer than the input. Removing the characters, rather than turning them into spaces, is right because a space would change names and expressions that were wrapped in the middle. The limitation is that an editor which replaces a space by a break loses that space, and nothing in the file tells us it was there. A `;` still opens and closes every field, so an unclosed last field is treated as it is now.

The signature stays the same, and the loading code benefits without changes. The writer is not involved, so the stored format does not move. A test should parse a list's built text with `\r\n` inserted after several separators, in front of counts and inside a name, and expect `build_list_text` to give the original text back. It should do the same with a lone `\n` and a lone `\r`, and with a break at the very end of the text. A text consisting only of breaks should give an empty list.

@@ -57,6 +57,28 @@
     std::u16string_view text_;
     std::size_t pos_;
 };
+
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// The text without its line breaks. We write a list file as one line, but a
+// text editor may have broken it into several; the breaks belong to no field,
+// and one in front of a number would make it read 0. A text without breaks is
+// returned as it is; otherwise the result lies in `joined`, which has to
+// outlive it.
+std::u16string_view without_line_breaks(std::u16string_view text, std::u16string& joined) {
+    std::size_t stop = text.find_first_of(kLineBreaks);
+    if (stop == std::u16string_view::npos) return text;
+    joined.clear();
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (stop != std::u16string_view::npos) {
+        joined += text.substr(start, stop - start);
+        start = stop + 1;
+        stop = text.find_first_of(kLineBreaks, start);
+    }
+    joined += text.substr(start);
+    return joined;
+}
 
 // A decimal number: leading blanks, a sign and digits; whatever follows is
 // ignored and a field without digits reads 0. Clamped far beyond every
@@ -125,7 +147,9 @@
     clear_list(list);
     list.current_sub_list = 0;
     list.current_item = 0;
-    FieldReader reader(text);
+    // The reader hands out views, so the joined text must live as long as it.
+    std::u16string joined;
+    FieldReader reader(without_line_breaks(text, joined));
 
     const auto count = reader.next();
     if (!count) return;
